A check box or option button that has the focus is highlighted through its caption. One with an empty caption, or one so narrow that no caption cell fits beside the mark, therefore gets no highlight. The text cursor on the mark is then the only sign of the focus, and it is easy to miss on a form where other controls stand out in the focus colours. Such a control should show its focus as plainly as the others, on terminals without colours too. Controls whose captions do show should look as they do today.

ToggleKind::Draw handles both check boxes and option buttons. It fills the row, writes the mark in the control's own colours and then deals with the caption. Without the focus, the caption also gets the control's own colours. With the focus, the caption is written in kFocusFore on kFocusBack, its cells are marked with Standout, and the cursor goes to the middle cell of the mark.

The weak point is the number of cells that the highlight covers. It is the smaller of CellsOf(c.Caption()) and r.width - 4, and nothing handles the case where that is zero or less. The mark has already been written in ordinary colours by then and is not touched again. So when the caption takes no cells, the focus colours and the standout both land on nothing, and only the cursor differs from the unfocused drawing.

Take a check box 20 cells wide at column 10 with an empty caption. Today cells is min(0, 16), which is 0, so Text and Standout are both asked for zero cells. The mark in columns 10 to 12 keeps the control's own colours and a plain standout, and the cursor stands at column 11. A control 4 cells wide with the caption "Wrap" ends the same way, since min(4, 0) is also 0. At width 3 the count is even -1, and that negative width is passed on to both calls.

The comment beside kFocusFore in draw.h says that the focus is seen in every colour depth and on every face, because a caption stands white on black and is reversed where there are no colours. A toggle whose caption takes no cells breaks that promise. An empty caption is an ordinary thing for a table row to give, for example when a separate label describes the box, so I don't want to treat it as a mistake in the table.

The natural place for the highlight is then the mark, since it is the one thing such a control always draws. I considered highlighting the whole row instead. That would go against the existing rule that only the caption's own cells are highlighted and not the rest of the row, and a wide control without a caption would become a long black bar. Highlighting the mark together with the caption in every case would be simpler still, but it would change how every focused check box and option looks today, which is not wanted.

So the decision rests on the count that Draw already computes. If cells is greater than 0, the caption is highlighted exactly as before, with the same text, position and number of cells. Otherwise the mark is written again in the focus colours and its cells are marked as standing out. For the box 20 wide at column 10, columns 10 to 12 then become white on black and reversed, and the cursor stays at column 11. The box 4 cells wide with "Wrap" gets the same three cells. A control with a caption of 7 cells and a width of 20 still highlights those 7 cells and leaves its mark alone.

Both branches need the same pair of calls: text in the focus colours, then Standout over the same cells. I will put that pair in one small function next to DrawCaption, so that the colours and the standout cannot drift apart between the caption and the mark. The standout matters as much as the colours, because it is what a terminal without colours can still show.

The mark's width now counts in two ways: it sets where the caption starts and how many cells the highlight covers. The bare 4 in the layout becomes a named offset derived from a named mark width of three cells, and the declaration of Mark says that its text must have that width. The option's mark contains a bullet that takes several bytes in UTF-8, so the width has to be a count of cells and not of bytes. In a control narrower than the mark, the highlight is limited to r.width, so it does not run into a neighbour's cells.

Redrawing the mark over itself is harmless, because it puts the same characters in the same cells with other colours. The text comes from a single call to Mark, so both drawings agree on the value. An unfocused control takes the same path as before and asks for the same text with the same limits.

A test should draw a focused check box and a focused option with empty captions, and check that the three mark cells have fore 15, back 0 and the Reversed standout, with the cursor on the middle one. A control 4 cells wide with a non-empty caption should give the same result. The remaining cases should pin down what must not move: a focused control with a visible caption keeps its mark in its own colours, and an unfocused one without a caption has no cell standing out.

@@ -24,6 +24,13 @@
   int at = align == plat::Align::Centre ? col + (width - CellsOf(text)) / 2 : col;
   if (at < col) at = col;
   grid.Text(row, at, text, fore, back, len);
+}
+
+// Draws text in the focus colours, cut to that many cells, and marks the same cells as standing
+// out: the colours show the focus where the terminal has them, the standout where it has none.
+void DrawFocused(Grid& grid, int row, int col, const std::string& text, int cells) {
+  grid.Text(row, col, text, kFocusFore, kFocusBack, cells);
+  grid.Standout(row, col, 1, cells);
 }
 
 bool IsSpace(const Input& in) { return in.key == Key::Char && in.text == " "; }
@@ -86,24 +93,37 @@
   bool PressedByEscape(const Control& c) const override { return c.spec().options.cancel; }
 };
 
+// The cells of a toggle's mark, and where its caption starts, counted from
+// its left edge: one blank after the mark.
+constexpr int kMarkCells = 3;
+constexpr int kCaptionAt = kMarkCells + 1;
+
 // A check box or an option button: its mark, a blank and its caption; a
-// space or a press clicks it.
+// space or a press clicks it. The focus shows in the caption, or in the
+// mark where no cell of a caption is shown.
 class ToggleKind : public KindLook {
  public:
   void Draw(Grid& grid, const Control& c, bool focused) const override {
     const plat::ControlSpec& s = c.spec();
     Rect r = ControlRect(c);
     grid.Fill(r.row, r.col, 1, r.width, ControlFore(s), ControlBack(s));
-    // The mark fills three cells and the caption starts at the fifth, so a Mark of another width
-    // would break the layout.
-    grid.Text(r.row, r.col, Mark(c.Value()), ControlFore(s), ControlBack(s), r.width);
+    const char* mark = Mark(c.Value());
+    grid.Text(r.row, r.col, mark, ControlFore(s), ControlBack(s), r.width);
+    // What the mark and the blank leave for the caption: nothing, or less than nothing, in a
+    // control of 4 cells or fewer.
+    int room = r.width - kCaptionAt;
     if (!focused)
-      return (void)grid.Text(r.row, r.col + 4, c.Caption(), ControlFore(s), ControlBack(s), r.width - 4);
+      return (void)grid.Text(r.row, r.col + kCaptionAt, c.Caption(), ControlFore(s), ControlBack(s), room);
     // Only the caption's own cells are highlighted, not the rest of the row: 7 cells for a caption
     // of 7 in a control 20 wide, and never more than 16 there.
-    int cells = std::min(CellsOf(c.Caption()), r.width - 4);
-    grid.Text(r.row, r.col + 4, c.Caption(), kFocusFore, kFocusBack, cells);
-    grid.Standout(r.row, r.col + 4, 1, cells);
+    int cells = std::min(CellsOf(c.Caption()), room);
+    if (cells > 0) {
+      DrawFocused(grid, r.row, r.col + kCaptionAt, c.Caption(), cells);
+    } else {
+      // An empty caption, or one with no room, has no cell to highlight. The mark is always there,
+      // so it is drawn again in the focus colours; else the cursor alone would show the focus.
+      DrawFocused(grid, r.row, r.col, mark, std::min(kMarkCells, r.width));
+    }
     // The cursor sits on the middle cell of the mark, between its brackets.
     grid.cursor = {true, r.row, r.col + 1};
   }
@@ -116,6 +136,8 @@
   void Press(Control& c, const Input&) const override { c.Click(); }
 
  protected:
+  // The mark for a value, always kMarkCells cells wide (cells, not bytes): the caption's place and
+  // the highlight of a mark without a caption both count on it.
   virtual const char* Mark(int value) const = 0;
   virtual void OtherKey(Control&, const Input&) const {}
 };
